In the XLSX export, a date-time cell whose number format shows hours always reads midnight, because only the day reaches the sheet. Such cells should carry their hours, minutes and seconds, so that printed times are right. Date-times with a date-only format should stay whole days.

In `writeXlsx`, a value that `isDate` accepts can be a `QDate` or a `QDateTime`, but both go through `cell.value.toDate()` and into an `lxw_datetime` whose last three fields are fixed at 0. The cell's own format is still applied, so a format with hours displays a time that the cell does not hold. `Band::printTime` prints with the pattern "HH:mm:ss", so reports can ask for exactly this. Its value is probably a `QDateTime` with an hour format in `cell.format`, though that still has to be checked in the layout.

Take a `QDateTime` of 5 March 2024, 14:30:05 with the format "hh:mm:ss". Today the call receives 2024, 3, 5, 0, 0, 0 and the cell shows 00:00:00. With the time filled in, it receives 14, 30 and 5 as well and shows 14:30:05. The same value with "dd/mm/yyyy", or with an empty format that falls back to it, still gives zeros after the day.

I could copy the time for every `QDateTime`, but then a cell showing only 05/03/2024 would hold a hidden fraction of a day. It would no longer equal a plain date in a filter or a formula. Writing the printed text instead would lose the real date cell. So the time depends on whether the format contains an hour, compared without case because "HH" and "hh" both occur as notations. I do not test for "m", since it also means the month. The format has to be settled before the `lxw_datetime` is built, so the default applies first.

A `QDate` has no time and keeps its zeros even under an hour format. Milliseconds are left out, so the cell holds whole seconds. A test should write one `QDateTime` with an hour format and one with "dd/mm/yyyy", then check that the first stored number has a fraction and the second is whole. The comment that says a date-time keeps only its date becomes false and has to change too.

@@ -40,6 +40,21 @@
 bool isDate(const Value& v) {
     const auto& s = v.storage();
     return std::holds_alternative<QDate>(s) || std::holds_alternative<QDateTime>(s);
+}
+
+// The moment written to a date cell. The time of day goes in only when the format shows hours;
+// under a date-only format the cell stays a whole day, equal to a plain date in filters and formulas.
+lxw_datetime cellDateTime(const Value& v, const QString& format) {
+    const QDate d = v.toDate();
+    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
+    const QDateTime* moment = std::get_if<QDateTime>(&v.storage());
+    if (moment && format.contains(QLatin1Char('h'), Qt::CaseInsensitive)) {
+        const QTime t = moment->time();
+        dt.hour = t.hour();
+        dt.min = t.minute();
+        dt.sec = t.second();
+    }
+    return dt;
 }
 
 // Column positions: the fields of the detail rows, left to right.
@@ -301,14 +316,13 @@
                 const auto rr = lxw_row_t(r);
                 const auto cc = lxw_col_t(c);
                 // Numbers are written as doubles through toDecimal(), and dates with a valid day
-                // become date cells formatted dd/mm/yyyy by default. A date-time keeps only its
-                // date, and everything else is written as text.
+                // become date cells formatted dd/mm/yyyy by default. A date-time keeps its time of
+                // day when the format shows hours, and everything else is written as text.
                 if (isNumber(cell.value)) {
                     worksheet_write_number(ws, rr, cc, cell.value.toDecimal().toDouble(), formatFor(cell.format, cell.bold));
                 } else if (isDate(cell.value) && cell.value.toDate().isValid()) {
-                    const QDate d = cell.value.toDate();
-                    lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
                     const QString fmt = cell.format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : cell.format;
+                    lxw_datetime dt = cellDateTime(cell.value, fmt);
                     worksheet_write_datetime(ws, rr, cc, &dt, formatFor(fmt, cell.bold));
                 } else {
                     worksheet_write_string(ws, rr, cc, cell.text.toUtf8().constData(), formatFor(QString(), cell.bold));
